When a query data request is refused because one of its queries is bad, the error names that query only by its reference ID. The decoder accepts requests in which several queries share a reference ID, including an empty one, and then the message fits more than one query, so the reader cannot tell which to fix. When another query in the request has the same reference ID, the refusal should also give the query's zero-based position in the request. Messages for queries whose reference ID is unique in the request must stay exactly as they are.

`DecodeDataQuery` refuses a query for three reasons: it has no `timeRange`, its `fromEpochMS` is out of range, or its `toEpochMS` is out of range. In each case the message identifies the query with `GoQuote(wire.refid())` and nothing else. The comment beside the first wrap says this tells the host which of several queries was refused. That is true only while reference IDs are distinct, and the comment above the loop in `DecodeQueryDataRequest` says that repeated or empty reference IDs are neither merged nor refused.

The cause is what the function receives. It takes a single `pluginv2::DataQuery`, so it knows neither the query's position nor whether a sibling carries the same ID. The loop that calls it iterates over `wire.queries()` by reference and has no index to pass on. The information exists in the request, but it is lost before any message is built.

Take three queries with the IDs "A", "B" and "A", where the last one has no time range. Today the refusal reads `malformed request: query "A" has no timeRange`, which describes the first query just as well as the third. With the position added it reads `malformed request: query "A" at index 2 has no timeRange`. If instead "B" has a start that cannot be represented, the prefix is `query "B": ` today and stays `query "B": `, because no other query has that ID.

I could refuse duplicate IDs outright, but the loop's comment states that accepting them is deliberate, and requests that decode today would start to fail. I could also print the index in every message, which is simpler, but it would change the text for ordinary requests where the ID already identifies the query. Adding the index only when the ID is shared keeps the common messages intact and gives the extra detail exactly where the ID falls short.

So I give `DecodeDataQuery` the whole request and an index, and let it look up its own query. A small helper, `DescribeQuery`, builds the name used by all three refusals, so they cannot drift apart. It starts from the quoted ID, compares it with the ID of every other query, and appends the index on a match. Wrapping the loop's error from outside would avoid the new parameters, but it would put a second prefix in front of a message that already names the query. The helper is called only on the failure paths, so a request that decodes cleanly does no extra comparisons. A refused one does a single pass over its queries, since the first failure ends decoding.

Empty IDs need no rule of their own. Two queries with empty IDs match each other, so the second is named `query "" at index 1`. A lone query with an empty ID keeps `query ""`, because only one query in that request fits the description. The scan covers the whole list rather than just the queries already decoded. Otherwise a bad first "A" followed by a good second "A" would be reported without its index, although the message is just as ambiguous. The index is zero-based because it is the query's position in the repeated field, and the wording "at index" says so plainly.

Nothing else about a refusal changes. The missing time range still goes through `MalformedRequest`, and the two time failures still go through `Error::Wrapf` with the inner error as the cause, so the gRPC code should reach `StatusFromError` as before. Queries are still decoded in wire order and the first failure still discards the rest. The comment on the wrap has to speak of the query's name instead of its reference ID, and the overview at the top should mention when the index appears.

Tests should pin the exact text for a shared ID with the bad query last, and again with the bad query first, to prove the scan looks forward as well. They should cover two empty IDs, and a wrapped `fromEpochMS` or `toEpochMS` failure under a shared ID. One test with distinct IDs should confirm that the message has no index, and one request with repeated IDs and valid ranges should still decode to every query in wire order.

@@ -1,7 +1,8 @@
 /*
  * Translates between pluginv2 messages and the host's own records, in both directions. Requests
  * are decoded from the outside in: the plugin context first, then the queries in wire order, and
- * the first failure refuses the whole request. Responses are more forgiving, since a result whose
+ * the first failure refuses the whole request. A refused query is named by its reference ID, and
+ * by its index too when another query shares that ID. Responses are more forgiving, since a result whose
  * frames cannot be encoded is turned into an error entry while its neighbours go out normally.
  * Errors leave by two routes: HttpStatusFromError gives a status to a single query result, and
  * StatusFromError gives one to the whole call.
@@ -28,6 +29,22 @@
 
 StringMap CopyMap(const google::protobuf::Map<std::string, std::string>& wire) {
   return StringMap(wire.begin(), wire.end());
+}
+
+// The name of one query for an error message: its quoted reference ID, followed by its zero-based
+// index in the request when another query has the same ID. The whole list is searched, since a
+// later query makes the ID ambiguous just as an earlier one does. Only refusals call this, so a
+// request that decodes cleanly does not pay for the search.
+std::string DescribeQuery(const pluginv2::QueryDataRequest& request, int index) {
+  const std::string& ref_id = request.queries(index).refid();
+  std::string name = StrCat("query ", GoQuote(ref_id));
+  for (int i = 0; i < request.queries_size(); ++i) {
+    if (i != index && request.queries(i).refid() == ref_id) {
+      StrAppend(name, " at index ", index);
+      break;
+    }
+  }
+  return name;
 }
 
 // Nothing reads the user agent; we keep it when it is plain printable UTF-8.
@@ -82,18 +99,22 @@
 
 // Both ends of the time range are checked for range but not against each other, so a start after
 // the end passes through unchanged.
-Result<HostQuery> DecodeDataQuery(const pluginv2::DataQuery& wire) {
+//
+// The query is taken by its index in the request, so that a refusal can tell it apart from others
+// with the same reference ID.
+Result<HostQuery> DecodeDataQuery(const pluginv2::QueryDataRequest& request, int index) {
+  const pluginv2::DataQuery& wire = request.queries(index);
   // Presence is tested rather than content: a time range that is present but empty decodes as 0 to
   // 0 and is accepted.
   if (!wire.has_timerange()) {
-    return MalformedRequest(StrCat("malformed request: query ", GoQuote(wire.refid()), " has no timeRange"));
+    return MalformedRequest(StrCat("malformed request: ", DescribeQuery(request, index), " has no timeRange"));
   }
   Result<TimePoint> from = TimeFromEpochMillis(wire.timerange().fromepochms(), "fromEpochMS");
-  // The wrap adds the query's reference ID, which tells the host which of several queries was
-  // refused. The gRPC code of the inner error still reaches StatusFromError.
-  if (!from.ok()) return Error::Wrapf(StrCat("query ", GoQuote(wire.refid())), from.error());
+  // The wrap adds the query's name, which tells the host which of several queries was refused. The
+  // gRPC code of the inner error still reaches StatusFromError.
+  if (!from.ok()) return Error::Wrapf(DescribeQuery(request, index), from.error());
   Result<TimePoint> to = TimeFromEpochMillis(wire.timerange().toepochms(), "toEpochMS");
-  if (!to.ok()) return Error::Wrapf(StrCat("query ", GoQuote(wire.refid())), to.error());
+  if (!to.ok()) return Error::Wrapf(DescribeQuery(request, index), to.error());
   HostQuery query;
   query.refId = wire.refid();
   query.queryType = wire.querytype();
@@ -162,8 +183,8 @@
   request.queries.reserve(wire.queries_size());
   // Queries keep their wire order, and repeated or empty reference IDs are not merged or refused.
   // One bad query discards those already decoded.
-  for (const pluginv2::DataQuery& q : wire.queries()) {
-    Result<HostQuery> query = DecodeDataQuery(q);
+  for (int i = 0; i < wire.queries_size(); ++i) {
+    Result<HostQuery> query = DecodeDataQuery(wire, i);
     if (!query.ok()) return query.error();
     request.queries.push_back(std::move(*query));
   }
